With a last emulator that has gone, the tests only check that the rescan stays refused. Choosing an emulator is tried only after a first start, so a launcher that could not recover from a stale LastEmulator would pass. Cover that recovery: choosing an emulator must make the rescan work, both straight after such a start and after the choice was once left with Escape.

The step from nothing loaded to a working rescan is tested in one place, AtTheFirstStartUntilAnEmulatorIsChosen. That test writes an empty program profile, opens EmuListbox, sees that LoadBtn still refuses a click, double-clicks row 0 of EmulatorLongListbox and calls ExpectRescan. WithALastEmulatorThatHasGone starts from a profile whose LastEmulator is "Gone", opens the drop-down, presses Escape and ends with ExpectNoRescan. It never chooses anything, so it shows that the window stays in its unloaded state but not that the user can get out of it.

The two starts differ in a way that matters. In the first there is no last emulator, while in the second there is a name that matches no directory. A launcher that kept the stale name, or took the failed load for a finished one, could behave well on the first start and still leave LoadBtn disabled here. With LastEmulator set to "Gone", the present test ends while LoadBtn is still refused, and such a fault goes unnoticed. With the new checks, the same profile goes on to the double-click on row 0, after which LoadBtn.Enabled has to be true and UAE_FULL.ListCount has to be 3.

I want two routes out of this state. In the direct one, the emulator is chosen at the first opening of the drop-down, which matches the first-start test apart from the profile. In the other, the user backs out with Escape and opens the drop-down again. The existing test already stands at that point after its last ExpectNoRescan, so it can simply continue from there. The direct route gets a test of its own, because a failure there should not be confused with one caused by Escape.

Three tests then need the same sequence: open, check the refusal, double-click. I move it into the fixture as ChooseFirstEmulator, next to ExpectRescan, together with the comment that explains why opening the drop-down is not enough. Copying the lines would also work, but then the check between the click and the double-click could easily be lost in one copy. The helper keeps that check, so each route also pins down that an open drop-down with a stale LastEmulator loads nothing yet. The first-start test keeps its steps and their order.

Row 0 is a safe choice. The fixture sets up two emulators, Alpha and Beta, and EmulatorLongListbox is sorted, so Alpha comes first. Alpha has three images and Beta one, so the count of 3 in ExpectRescan also tells which of them was loaded. I leave the case without any emulator directory alone, since it has no emulator to choose. The one thing I rely on without a check of its own is that Escape closes the choice, so that the next click on EmuListbox opens it again. That is probably so, and if it is not, the continued test will fail at the double-click.

@@ -37,17 +37,20 @@
         EXPECT_EQ(Get("UAE_FULL.ListCount"), 3);
         EXPECT_EQ(Get("LoadBtn.Enabled"), true);
     }
+    // Opening the drop-down alone still leaves the rescan refused; the double-click on row 0 is
+    // what loads an emulator.
+    void ChooseFirstEmulator() {
+        Do("click", "Form1.EmuListbox");
+        EXPECT_TRUE(Refused("click", "Form1.LoadBtn"));
+        Do("dblclick", "Form1.EmulatorLongListbox", 0);
+    }
 };
 
 TEST_F(NothingLoaded, AtTheFirstStartUntilAnEmulatorIsChosen) {
     tree.WriteProgramProfile({});
     Start();
     ExpectNoRescan();
-    Do("click", "Form1.EmuListbox");
-    EXPECT_TRUE(Refused("click", "Form1.LoadBtn"));
-    // Opening the drop-down alone still leaves the rescan refused; the double-click on row 0 is
-    // what loads an emulator.
-    Do("dblclick", "Form1.EmulatorLongListbox", 0);
+    ChooseFirstEmulator();
     ExpectRescan();
 }
 
@@ -58,6 +61,18 @@
     Do("click", "Form1.EmuListbox");
     Do("key", "Form1", "Escape");
     ExpectNoRescan();
+    // The choice that was left can be opened again, and then loads an emulator.
+    ChooseFirstEmulator();
+    ExpectRescan();
+}
+
+TEST_F(NothingLoaded, WithALastEmulatorThatHasGoneUntilAnEmulatorIsChosen) {
+    // The name of an emulator that is no longer there does not stand in the way of another one.
+    tree.WriteProgramProfile({{"LastEmulator", "Gone"}});
+    Start();
+    ExpectNoRescan();
+    ChooseFirstEmulator();
+    ExpectRescan();
 }
 
 TEST_F(NothingLoaded, WithALastEmulatorThatHasGoneTheWindowIsDressedAllTheSame) {
